A row drag should belong to the left button alone, but other mouse buttons can break it. If the user presses the right button while dragging a row and lets it go over another row, the list reports a move from row -1. Any button's release also ends a drag that the left button still holds. Moves should be reported only for the row that was picked up, when the left button is released. While that button is held on a row, other buttons and context menu requests on the rows should do nothing. A drag whose release was lost must not affect the next click.

TRowDragger keeps two pieces of state for a gesture: pressRow_, the row noted at the press, and dragging_, which says that the drag has begun. They only make sense together, because a drag without a noted row has nothing to move. The present press handling breaks that pairing. It sets pressRow_ to -1 on every press of any button, and it never touches dragging_. The release handling then looks at dragging_ alone and takes pressRow_ as the source row, whatever it holds.

Take a left press on row 2, a drag to row 4, and then a right press and a right release over row 4. Today the right press sets pressRow_ to -1 and returns false, because its button is not the left one. dragging_ stays true. The right release finds dragging_ true, reads from as -1 and gets 4 from DropRowAt, so it emits rowDropped(-1, 4). The left button is still down at that moment, and the drag it began is already over.

A second route to a wrong result needs no broken state. If the right button is already down when the left press notes row 2, releasing the right button over row 4 ends the drag and emits rowDropped(2, 4). The row numbers are valid, but the user has not dropped anything yet. The release handling never asks which button went up, so resetting both fields at the press would not cure this case.

The third case is a left release that never reaches the viewport, for instance because something else took the mouse. dragging_ then survives into the next gesture. Suppose the user next presses the left button on row 5, close to its border, and lets go one pixel away on row 6. That movement would normally be too short for a drag. Today dragging_ is still true, so the click emits rowDropped(5, 6). The press should begin from a clean state.

I considered cancelling the drag when another button goes down, which some programs do. However, the existing rule is that a left press starts the gesture and a release finishes it, and a stray right click is more likely an accident than a request to cancel. Ignoring the other buttons keeps that rule and never throws away the user's drag. It also gives the first example its natural result: the right press and release are consumed, and the later left release on row 4 emits rowDropped(2, 4).

The test for other buttons fits best ahead of the switch, because press, double-click and release all need the same answer. A small static function can recognise these three event types with a button other than the left one, so the header needs no new member. Double-clicks belong in that group because two quick right presses can arrive as one, and the view should not act on it in the middle of a drag. A left double-click is not in the group, so it still reaches the view.

Consuming those events needs a condition, otherwise a stale note would swallow ordinary right clicks. I use pressRow_ >= 0 together with buttons() containing Qt::LeftButton, which is the state of the buttons at the time of the event. If a row is noted but the left button is up, its release was lost, so the gesture is ended and the event goes on to the view. If no row is noted, ending the gesture changes nothing and the view gets the right click exactly as it does now.

The context menu needs its own case. Qt delivers QEvent::ContextMenu separately from the right-button event, so consuming the press does not stop the menu. A menu that opens during a drag would probably take the mouse and, with it, the left release, which is the very loss described above. While a row is noted, the request is therefore consumed. An ordinary right click still gets its menu, because a right-button event that arrives with the left button up has cleared any leftover note before the request comes.

EndDrag already resets both fields, so it is the right thing to call at every left press and wherever a gesture is abandoned. Today it also calls unsetCursor unconditionally, which is harmless after a real drag. Once it runs on plain presses, it could remove a cursor that somebody else had set on the viewport. I therefore make it remember whether a drag was under way and unset the cursor only in that case. The same function then serves the plain click in the release handling.

The press handling becomes simpler, since only left presses arrive there. The check of dragEnabled_ stays, and so does its rule that a drag already under way goes on after SetDragEnabled(false). The order in the release handling also stays: the drag ends before the signal, so a handler that rebuilds the list finds Dragging() false. The description at the top of the source speaks of a press and a release without naming the button, so it should say that the left one is meant.

For callers, the signal keeps its signature, and a normal drag gives the same numbers as before. The target and variable editors both use draggable lists, and their handlers probably pass the two rows on to the list's model, where a source of -1 would be a bad index. What they can notice is that the view no longer sees other buttons or context menu requests while the left button holds a row.

Tests should build the mouse events with a correct buttons() value, both buttons set for a right press during a drag, because the condition depends on it. One test should press on row 2, drag to row 4, click the right button and expect no signal, then release the left button and expect exactly rowDropped(2, 4). Another should begin a drag, leave out its release, click near a row border and expect no signal. A third should check that a right click without a held left button still reaches the view.

@@ -3,8 +3,9 @@
  * image resources are registered once, on the first call that needs an icon or the drag cursor.
  * Message, Confirm and TypedBaseText turn texts between UTF-8 strings and the message sink, and
  * Screen turns base texts into QStrings. TRowDragger filters the mouse events of a view's
- * viewport: a press notes a row, movement past the drag distance starts a drag, and the release
- * emits rowDropped; TRowDragList forwards that signal.
+ * viewport: a left press notes a row, movement past the drag distance starts a drag, and the left
+ * release emits rowDropped. While the left button holds a row, the other buttons are ignored.
+ * TRowDragList forwards the signal.
  */
 #include "EditorCommon.h"
 
@@ -145,6 +146,21 @@
 
 // ------------------------------------------------------------- TRowDragger
 
+// The event as a mouse event when it is a press, double-click or release of a button other than the
+// left one; null for any other event.
+static const QMouseEvent* OtherButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton ? nullptr : mouse;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 TRowDragger::TRowDragger(QAbstractItemView* view) : QObject(view), view_(view) {
     // Qt's own drag and drop is switched off, so only this filter moves rows.
     view_->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -163,16 +179,26 @@
 
 bool TRowDragger::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_->viewport()) return false;
+    if (const QMouseEvent* other = OtherButtonEvent(event)) {
+        // A noted row belongs to the left button until that button is released. Meanwhile the
+        // other buttons are kept from the view as well, so they cannot change its selection.
+        if (pressRow_ >= 0 && other->buttons().testFlag(Qt::LeftButton)) return true;
+        // A row still noted with the left button up comes from a release that never arrived
+        // here; it is dropped, and the view gets the event as usual.
+        EndDrag();
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            // The view selects the pressed row as usual; the press is only noted.
+            // Only left presses get here. The view selects the pressed row as usual; the press is
+            // only noted.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Every press clears the last noted row first, so a right click or a click below the
-            // rows cannot start a drag.
-            pressRow_ = -1;
+            // Every press starts afresh, so a click below the rows cannot start a drag, and a
+            // drag whose release was lost does not live on in the next click.
+            EndDrag();
             // Whether dragging is allowed is checked only at the press; a drag already under way
             // goes on after SetDragEnabled(false).
-            if (mouse->button() != Qt::LeftButton || !dragEnabled_) return false;
+            if (!dragEnabled_) return false;
             const QModelIndex index = view_->indexAt(mouse->position().toPoint());
             if (!index.isValid()) return false;
             pressRow_ = index.row();
@@ -193,10 +219,10 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            // A press and release without a drag is an ordinary click: the note is dropped and the
-            // view gets the release.
+            // Only the left button's release gets here. Without a drag it completes an ordinary
+            // click: the note is dropped and the view gets the release.
             if (!dragging_) {
-                pressRow_ = -1;
+                EndDrag();
                 return false;
             }
             const int from = pressRow_;
@@ -207,16 +233,24 @@
             if (to >= 0) emit rowDropped(from, to);
             return true;
         }
+        case QEvent::ContextMenu:
+            // The request for a menu is an event of its own, apart from the right button's press
+            // and release. A menu opened now could take the mouse and with it the left button's
+            // release, so none is opened while a row is noted.
+            return pressRow_ >= 0;
         default:
             return false;
     }
 }
 
 void TRowDragger::EndDrag() {
+    // The noted row and the drag always end together, so no drag is left without its row.
+    const bool wasDragging = dragging_;
     dragging_ = false;
     pressRow_ = -1;
+    // Only a drag changes the cursor, so without one the viewport's cursor is left alone.
     // unsetCursor gives the viewport back the cursor of its view.
-    view_->viewport()->unsetCursor();
+    if (wasDragging) view_->viewport()->unsetCursor();
 }
 
 // ------------------------------------------------------------ TRowDragList
